The install progress test in the first-model chooser suite is hard to follow. The note's position, the bar's value and the state of the download buttons are each worked out twice with the same long expressions, and item texts are looked up in several spellings. Two checks are also weaker than they read: the button checks pass if no download button is found, and the failure text is never compared although the comment says it stays. Please state each lookup once, close those two gaps, and keep what is checked today, because repeated measurements can drift apart unnoticed.

The progress test goes through two states of the same block, an install under way and a failure after it, and asks nearly the same questions in both. Each time it spells out how to read the value of `installBar` and how to walk over the items named `downloadButton`. It also measures the distance between the note and the cards twice, once before the block appears and once after. The intent of each phase is a few short facts, but the reader has to extract them from long chains of `property` and `mapToScene` calls.

The distance is the copy that matters most. The test compares `noteWithoutBlock` with a second measurement, and that comparison means something only if both are taken in the same way: settle the layout, then subtract the scene y of `modelChoices` from the scene y of `privacyNote`. Today the two expressions agree, but nothing ties them together. If someone changes the reference item in one of them, the test still compiles and compares two unrelated numbers. One function that settles and measures, `noteBelowCards`, removes that possibility, and the explanation of why the cards are the reference can sit beside it.

Take concrete positions as an example. Suppose that the cards start at y 200 and the note at y 500 without the block, so the distance is 300. If the block then pushes the note to 560 and the cards stay at 200, the second distance is 360, which is greater than 310, and the check passes. If the whole page moves down by 60 instead, with the cards at 260 and the note at 560, the distance is still 300 and the check fails, as it should. These results are the same with the present expressions and with the shared function, because the arithmetic and the margin of 10 do not change.

The button checks have a real weakness besides the repetition. Each is a range `for` over `screen.items("downloadButton")` with a `QVERIFY` as its body. If that list is empty, for instance because the object name changes in the view, the body never runs and the check passes without looking at anything. In this test that would silently drop both the claim that buttons are disabled during an install and the claim that they are enabled again after a failure.

I therefore want one predicate, `allDownloadButtons`, which takes the expected state and returns true only when there is at least one button and every button has that state. For two buttons that are both disabled, the present loop and the predicate both accept the installing phase. For one enabled and one disabled button, both reject it. For an empty list the present loop accepts, while the predicate returns false and the test fails. I do not ask for exactly two buttons: the cards test already reads a button's text for each starter tier at 16 GiB, so the predicate only has to make sure that the list is not empty. `std::all_of` says this directly.

The second gap is in the failure phase. The comment says that a failure leaves its text under the bar at the last fraction, yet the code after it checks only that the block is shown, that the bar still reads 0.4 and that the buttons are enabled. The text itself is set and never compared. If `installStatus` kept the earlier downloading text after the failure, the present checks would all pass. I hold the failure text in a local constant, pass it to `setModelInstallStatus` and compare the displayed text with the same constant, so the comment becomes something that the test proves.

That new comparison should hold with the program as it is. During the install the test already expects `installStatus` to show the exact string given to the view model. The closing part of the test then sets a long status while no install is running and expects that same item to cut it off, so the item evidently still follows the status in the idle state.

The text lookups need only a small function, `textIn`, which takes an item and an object name and returns the text of the first match in that item's tree. The heading check can call it with `screen.root()`, because `OnboardingScreen::item` searches from the root in the same way. The cards test needs the search limited to one card, since both cards hold items with the same names, so it passes the card. I keep its local `text` lambda as a short binding of the card, which leaves the comparisons that use it as they are.

There is one detail in the lookup to get right. The present lines write `qttest::itemBelow`, whereas the support header declares `itemBelow` as a static member of `OnboardingScreen`, next to `textOf`. Whether a free function of that name exists as well still has to be checked, but the member is certainly there and does what is needed, so the badge lookup, `cardItem` and `textIn` all go through it.

I considered one larger helper that runs all the checks of a phase, with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function that contains them, so a failure in the helper would not stop the test unless every caller also asked whether the test had already failed. The failure would also be reported at a line inside the helper rather than at the phase that broke. Functions that return a value avoid both problems, since the assertion stays in the test.

I also leave the way the screens are constructed alone. A factory could hide the view name, but the progress test passes its own window size, so the factory would have to restate the default size of `OnboardingScreen` or offer two forms. That adds more than it saves. The helpers fit the existing pattern of private static functions such as `cardIds` and `cardItem`, which take the screen as an argument.

The order of events has to survive the cleanup. The first measurement must still come after the check that the block is hidden and before `setIsInstallingModel(true)`, and the second must come after the status is set. `noteBelowCards` settles the layout itself, so neither call can forget that step, and it needs a non-const screen because `settle` is not const. The bar's value, the status and the button states are still read before the second settling, so the test keeps proving that these bindings update without waiting for a drawn frame.

@@ -46,12 +46,12 @@
         for (const auto& c : cases) {
             OnboardingScreen screen(QStringLiteral("ModelOnboardingView"), c.memory);
             QVERIFY(screen.ready());
-            QCOMPARE(OnboardingScreen::textOf(screen.item("memoryHeading")), c.heading);
+            QCOMPARE(textIn(screen.root(), "memoryHeading"), c.heading);
             QCOMPARE(cardIds(screen), c.cards);
             QString recommended;
             for (const QString& id : cardIds(screen)) {
                 QQuickItem* card = cardItem(screen, id);
-                const bool marked = shown(qttest::itemBelow(card, "recommendedBadge"));
+                const bool marked = shown(OnboardingScreen::itemBelow(card, "recommendedBadge"));
                 const qreal outline = card->property("border").value<QObject*>()->property("width").toReal();
                 // Badge and outline have to agree on a card: 1.5 wide with the badge, 1.0 without
                 // it.
@@ -86,9 +86,7 @@
             QQuickItem* card = cardItem(screen, QString::fromLatin1(tier.id));
             QVERIFY(card);
             // Searches below one card, because both cards hold items with these same names.
-            auto text = [card](const char* name) {
-                return OnboardingScreen::textOf(qttest::itemBelow(card, name));
-            };
+            auto text = [card](const char* name) { return textIn(card, name); };
             QCOMPARE(text("cardTitle"), QString::fromUtf8(tier.title));
             QCOMPARE(text("memoryRequirement"), QString::fromUtf8(tier.memory));
             QCOMPARE(text("downloadRequirement"), QString::fromUtf8(tier.download));
@@ -105,32 +103,28 @@
         QVERIFY(screen.ready());
         auto& vm = screen.viewModel();
         QQuickItem* block = screen.item("installProgress");
-        QQuickItem* note = screen.item("privacyNote");
         QVERIFY(!shown(block));
-        screen.settle();
-        QQuickItem* cards = screen.item("modelChoices");
-        // Measured from the top of the cards, so a shift of the whole page does not count; the
-        // layout has to be settled first.
-        const qreal noteWithoutBlock = note->mapToScene({0, 0}).y() - cards->mapToScene({0, 0}).y();
+        const qreal noteWithoutBlock = noteBelowCards(screen);
 
         vm.setIsInstallingModel(true);
         vm.setModelInstallProgress(0.4);
         vm.setModelInstallStatus(QStringLiteral("Downloading model.gguf…"));
         QVERIFY(shown(block));
-        QCOMPARE(screen.item("installBar")->property("value").toDouble(), 0.4);
-        QCOMPARE(OnboardingScreen::textOf(screen.item("installStatus")), QStringLiteral("Downloading model.gguf…"));
-        for (QQuickItem* button : screen.items("downloadButton")) QVERIFY(!button->isEnabled());
-        screen.settle();
+        QCOMPARE(installFraction(screen), 0.4);
+        QCOMPARE(textIn(block, "installStatus"), QStringLiteral("Downloading model.gguf…"));
+        QVERIFY(allDownloadButtons(screen, false));
         // The block must push the note down rather than lie over it; 10 keeps a rounding
         // difference from passing.
-        QVERIFY(note->mapToScene({0, 0}).y() - cards->mapToScene({0, 0}).y() > noteWithoutBlock + 10);
+        QVERIFY(noteBelowCards(screen) > noteWithoutBlock + 10);
 
         // A failure leaves its text under the bar at the last fraction, buttons enabled again.
         vm.setIsInstallingModel(false);
-        vm.setModelInstallStatus(QStringLiteral("The model catalogue's signature is not valid."));
+        const QString failure = QStringLiteral("The model catalogue's signature is not valid.");
+        vm.setModelInstallStatus(failure);
         QVERIFY(shown(block));
-        QCOMPARE(screen.item("installBar")->property("value").toDouble(), 0.4);
-        for (QQuickItem* button : screen.items("downloadButton")) QVERIFY(button->isEnabled());
+        QCOMPARE(installFraction(screen), 0.4);
+        QCOMPARE(textIn(screen.root(), "installStatus"), failure);
+        QVERIFY(allDownloadButtons(screen, true));
 
         // At most two lines.
         vm.setModelInstallStatus(QString("A status that goes on and on. ").repeated(20));
@@ -152,7 +146,31 @@
     static QQuickItem* cardItem(const OnboardingScreen& screen, const QString& id) {
         // The Latin-1 bytes are a temporary that lives until the call returns, so the pointer must
         // not be kept.
-        return qttest::itemBelow(screen.root(), ("modelCard_" + id).toLatin1().constData());
+        return OnboardingScreen::itemBelow(screen.root(), ("modelCard_" + id).toLatin1().constData());
+    }
+    // The text of the first item called `name` in the tree of `item`, or empty when there is none.
+    static QString textIn(QQuickItem* item, const char* name) {
+        return OnboardingScreen::textOf(OnboardingScreen::itemBelow(item, name));
+    }
+    // The fraction the install bar is drawn at.
+    static double installFraction(const OnboardingScreen& screen) {
+        return screen.item("installBar")->property("value").toDouble();
+    }
+    // True when there are download buttons and the enabled state of each one is `enabled`. An empty
+    // list is false, so a renamed button cannot pass unnoticed.
+    static bool allDownloadButtons(const OnboardingScreen& screen, bool enabled) {
+        const QList<QQuickItem*> buttons = screen.items("downloadButton");
+        const auto matches = [enabled](const QQuickItem* button) { return button->isEnabled() == enabled; };
+        return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), matches);
+    }
+    // How far the privacy note lies below the top of the cards. Measured from the cards, so a shift
+    // of the whole page does not count; the layout has to be settled first.
+    static qreal noteBelowCards(OnboardingScreen& screen) {
+        screen.settle();
+        const auto top = [&screen](const char* name) {
+            return screen.item(name)->mapToScene({0, 0}).y();
+        };
+        return top("privacyNote") - top("modelChoices");
     }
     Theme theme_{nullptr};
 };
